Importing a bookmark file that an editor has saved as UTF-16 or UTF-32 loses its links, because the bytes are always read as UTF-8. When such a file starts with a byte order mark, import it like its UTF-8 counterpart, so people keep their favorites.

ImportNetscapeBookmarks passes the raw bytes to EndEachListTerm and then to htmlReadMemory, with "UTF-8" as the fixed encoding. That suits files written by browsers, but a person can open one in a text editor and save it as UTF-16. OrganizeFavoritesDialog hands over the bytes it reads from the file, so nothing converts them earlier. In UTF-16 every ASCII character carries a zero byte, so neither step is given the markup it expects.

Take a little-endian file that begins FF FE and continues with `<DT>` as 3C 00 44 00 54 00 3E 00. Today those bytes reach EndEachListTerm unchanged, the byte after `<` is zero instead of `D`, and the parser is told that all of it is UTF-8. It probably recognises no tags, so the import comes back without links or an explanation. With the file decoded first, both steps receive the plain bytes `<DT>`, exactly as if the file had been saved as UTF-8.

Passing a different encoding name to htmlReadMemory is not enough, because EndEachListTerm works on bytes before the parser runs. I therefore convert once, ahead of both, and keep "UTF-8" as the parser's encoding. Qt already recognises byte order marks through QStringConverter::encodingForData, and QStringDecoder drops the mark while decoding. I rely on the mark alone: guessing at unmarked files could misread ones that import correctly today. Files with no mark, or with the UTF-8 mark, are returned untouched, so their results do not change.

The emptiness check has to move after the conversion, since a file holding only FF FE is not empty but decodes to nothing. The size cap still applies to the file as it arrives. UTF-8 text can be at most half as large again as its UTF-16 source, so memory stays bounded. Tests should encode one sample with a mark as UTF-16 and UTF-32, in both byte orders, and expect the same tree as from its UTF-8 form, including a non-ASCII name. A file with only a mark should give an empty result.

@@ -2,6 +2,7 @@
 
 #include "common/DisplayText.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <libxml/HTMLparser.h>
@@ -61,6 +62,19 @@
         node = (node && node != top) ? node->next : nullptr;
     }
     return QString::fromUtf8(text);
+}
+
+// The file as UTF-8, which the rest of the import works on. An editor may
+// have saved it as UTF-16 or UTF-32, which its byte order mark tells; a file
+// without a mark is taken for UTF-8.
+QByteArray AsUtf8(const QByteArray &file)
+{
+    const auto encoding = QStringConverter::encodingForData(file);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return file;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(file);
+    return text.toUtf8();
 }
 
 // libxml2 parses by HTML 4's rules, under which a <DT> does not end the one
@@ -367,9 +381,10 @@
         result.truncated = true;
         return result;
     }
-    if (file.isEmpty())
+    const QByteArray text = AsUtf8(file);
+    if (text.isEmpty())
         return result;
-    const QByteArray markup = EndEachListTerm(file);
+    const QByteArray markup = EndEachListTerm(text);
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         htmlReadMemory(markup.constData(), int(markup.size()), nullptr, "UTF-8", options), xmlFreeDoc);
